The table of texts that PropertyList::readXML must reject is repetitive. Nearly every case wraps its own body with the plist helper, and the case that nests too deeply needs two matching loops and a local string before the table starts. A failing body case also prints the shared prologue first, which hides the part that matters. Let a rejected body be written as plainly as an accepted one, and let its failure message show that body. The same texts must still be rejected, so that coverage stays as it is.

The test TextThatIsNoPropertyListFailsWhole keeps two kinds of input in one table. Eleven of its fourteen cases are bodies that go through plist, and the other three are whole texts: a bare array, an empty string and a run of spaces one byte longer than kMaxBytes. The loop receives only finished texts, so it cannot wrap anything itself, and therefore each of the eleven body cases has to call plist. The header comment says that a case spells out just the part that matters to it, and these cases do not quite live up to that.

The mixed table also affects the failure message. The loop streams text.substr(0, 200), and for a body case that text starts with the prologue and the root element that plist supplies. Whoever reads a failure has to skip that shared beginning to find out which case broke. The cut itself exists for the kMaxBytes case, as its comment says, but it applies to every case in the table.

The depth case shows the cost most clearly. Two loops with the same bound, PropertyList::kMaxDepth + 1, append opening tags and then closing tags to deep, and a comment explains that the counts must match so that depth is the only thing wrong. With kMaxDepth at 32 that makes 33 of each tag. An opening tag is 7 bytes long, so the first 200 bytes of the message cannot hold more than 28 of them even without the prologue, and the message never reaches a closing tag.

I want to separate the inputs by kind. One test holds the bodies, wraps each of them once in its loop and streams the bare body on failure. The other keeps the existing test name and holds the three whole texts, together with the 200-byte cut that the oversized one needs. I considered a single table of pairs with a flag that says whether to wrap, but then every row would carry a flag and the loop would need a branch. Two short tables say the same thing without either. A failing test name then also tells whether a body or a whole text was wrongly accepted.

For the depth case I want a small helper, nestedArrays, that takes the number of levels and wraps the string it has so far in one more array on each pass. The tags then balance by construction, and no pair of loop bounds has to be kept equal. Building the string this way copies it on every pass, which does not matter for 33 levels. The helper takes a std::size_t, the type of kMaxDepth, so I include cstddef for it directly and do not rely on another header to bring it in.

Two inputs show the effect. For the integer case, the table now holds plist("<array><integer>4x</integer></array>"), and a failure prints the prologue before that array. Afterwards the table holds only the array, readXML still receives plist(body), and a failure prints just <array><integer>4x</integer></array>. For the depth case, nestedArrays(2) would give <array><array></array></array>, and nestedArrays(PropertyList::kMaxDepth + 1) gives 33 opening tags followed by 33 closing tags, which is exactly what deep holds today. That body is 495 bytes long, so it can be printed whole.

The bare array needs some care because it looks like a body. It is rejected precisely because it has no plist root, so wrapping it would turn it into a valid list and the check would fail. It therefore belongs with the whole texts, and the comment about the missing root moves there with it. The unclosed <array> is the opposite case: it goes through plist today and must keep doing so, which makes it a body.

The comments have to follow the new layout. The header says that both tests are tables and describes the second as a list of texts, which is no longer right once there are three tests. The remark about the surrogate D800 stays with the bodies, next to a shorter remark that the nested arrays are well formed and so must fail on depth alone.

What the tests pin down does not change: the same fourteen strings reach readXML, and each one must give std::nullopt. It is tempting to add a case with exactly kMaxDepth levels that must succeed, since the header of PropertyList says that only deeper nesting fails. That would be a new expectation about how levels are counted, and it still has to be checked against the reader, so I leave it out of a change that is only meant to tidy the cases. The helper would make such a case a single line later.

@@ -1,11 +1,13 @@
 /*
  * Checks that PropertyList::readXML turns an XML property list into the matching JSON value, or
- * into nullopt when the text breaks a rule. Both tests are tables: the first pairs bodies with
- * expected values, and the second lists texts that must yield no value. The plist helper supplies
- * the prologue and root element, so a case spells out just the part that matters to it.
+ * into nullopt when the text breaks a rule. Each test is a table: the first pairs bodies with
+ * expected values, the second lists bodies that must yield no value, and the third does so for
+ * whole texts. The plist helper supplies the prologue and root element around a body, so a case
+ * spells out just the part that matters to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -19,6 +21,15 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">)" + body + "</plist>\n";
+}
+
+// Arrays nested `levels` deep, the innermost one empty.
+std::string nestedArrays(std::size_t levels) {
+    std::string body;
+    for (std::size_t i = 0; i < levels; ++i) {
+        body = "<array>" + body + "</array>";
+    }
+    return body;
 }
 
 TEST(PropertyListTest, ReadsTheValuesOfAPropertyList) {
@@ -38,34 +49,35 @@
     }
 }
 
+TEST(PropertyListTest, BodyThatIsNoPropertyListFailsWhole) {
+    // D800 is a surrogate, which XML allows in no form. The nested arrays are well formed, so that
+    // depth is what must fail them.
+    const std::string bodies[] = {
+        "<array><string>unclosed</array>",
+        "<dict><string>no key</string></dict>",
+        "<dict><key>k</key></dict>",
+        "<array><integer>4x</integer></array>",
+        "<array><real>nan</real></array>",
+        "<array><date>2020-01-01T00:00:00Z</date></array>",
+        "<array><string>&bogus;</string></array>",
+        "<array><string>&#xD800;</string></array>",
+        "<array></array><array></array>",
+        nestedArrays(PropertyList::kMaxDepth + 1),
+        "<array>",
+    };
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(PropertyList::readXML(plist(body)), std::nullopt) << body;
+    }
+}
+
 TEST(PropertyListTest, TextThatIsNoPropertyListFailsWhole) {
-    std::string deep;
-    // One level more than kMaxDepth; the equal number of closing tags keeps the text well formed,
-    // so that depth is what must fail it.
-    for (std::size_t i = 0; i < PropertyList::kMaxDepth + 1; ++i) {
-        deep += "<array>";
-    }
-    for (std::size_t i = 0; i < PropertyList::kMaxDepth + 1; ++i) {
-        deep += "</array>";
-    }
-    // D800 is a surrogate, which XML allows in no form, and the bare array lacks the plist root.
-    const std::string cases[] = {
-        plist("<array><string>unclosed</array>"),
-        plist("<dict><string>no key</string></dict>"),
-        plist("<dict><key>k</key></dict>"),
-        plist("<array><integer>4x</integer></array>"),
-        plist("<array><real>nan</real></array>"),
-        plist("<array><date>2020-01-01T00:00:00Z</date></array>"),
-        plist("<array><string>&bogus;</string></array>"),
-        plist("<array><string>&#xD800;</string></array>"),
-        plist("<array></array><array></array>"),
-        plist(deep),
+    // The bare array lacks the plist root.
+    const std::string texts[] = {
         "<array></array>",
-        plist("<array>") ,
         "",
         std::string(PropertyList::kMaxBytes + 1, ' '),
     };
-    for (const std::string& text : cases) {
+    for (const std::string& text : texts) {
         // Cutting the text to 200 bytes keeps the kMaxBytes case from flooding the failure
         // message.
         EXPECT_EQ(PropertyList::readXML(text), std::nullopt) << text.substr(0, 200);
